The parameter list tests pin several behaviours for the int group only. Dropping stored entries beyond the given counts, refusing a count beyond the bound, refusing fewer entries than counted, and filling slots through index maps are checked for ints but not for doubles and texts. The written form of doubles is not checked either, only the values read back. A fault in one of those groups could therefore pass unnoticed and damage exchange files. Please cover doubles and texts in these cases too, including defaults for missing texts, without changing the library or weakening existing checks.

A parameter list has three groups: ints, doubles and texts. The tests lean on the first. The read with given counts ends its first part with `fgetc` standing right after the ints, and the damaged files include a count beyond the bound and a short group for ints only. The library probably handles each group in its own stretch of code, because the three differ in type and text form, so a correct int path says little about the other two. I want the same promises checked for doubles and texts.

The written form of doubles is the first gap. `DoublesAndTextsRoundTrip` calls `Contents()` just to rewind, discards the string, and then compares the values read back. If the writer used plain fixed notation, -2.25e-3 would become -0.002250 and still read back as the same value, so the present checks would pass. The library's header promises " %.6e" for each double. I therefore keep the `Contents()` call for its rewind and look in its result for the line " 1.500000e+00 -2.250000e-03 1.000000e+10".

I search for that line instead of comparing the whole contents. The leading and trailing newlines in the search text still establish that the doubles stand together on one line, with a blank before each. A full comparison would also fix how the empty int group is written in this list, which is a separate question. The round trip then goes on exactly as before, because the stream is at its start after the call.

For given counts, I use a file that says "0 3 2", with the doubles 1.5, 2.5 and 3.5, the texts "eins" and "zwei", and a final 42. Read with given counts of one double and one text and a last argument of 0, it must yield 1.5 and "eins" and drop the rest. The header states that stored entries beyond the list's size are still read. If the second text were left in the stream, `fscanf` would meet its opening mark, convert nothing and leave `next` at -1 instead of 42.

I prefer `fscanf` to the `fgetc` check used after the ints. Whether the reader takes the line end behind a closing mark is not something the header promises, and "%d" skips white space in either case. The test thus pins the position that matters to the next reader without depending on an incidental newline. The record must hold nothing before a read, so `back` is freed first, and the negative-count case that follows frees it again itself.

The damaged files fit into the existing table, whose loop already expects 0 for each entry. A count of 2000000000 is far above `kParamCountMax`, which is 1000000, so it must be refused for doubles and for texts as it is for ints. "0 3 0" followed by two doubles and "0 0 2" followed by one text cover groups that end too early. The reader returns 1 only when everything was read, so both must give 0.

The index maps get a test of their own, so that it starts from an empty list. Both groups share the source map {1, 0} but have different target maps. For doubles, {-1, 2} drops 2.5 and puts 1.5 in slot 2, which gives a count of 3. For texts, {3, -1} puts "zwei" in slot 3 and drops "eins", which gives a count of 4. Had both groups used the same target map, a mix-up between the two maps would go undetected. The gaps must be 0 for doubles and null for texts, since new entries are cleared.

The list owns its texts, so the stored "zwei" must be a different block from the caller's string. `Get_Param_Values` hands texts out without copying, so `got[3]` must be the list's own pointer, while `got[4]` lies beyond the list and takes the default "fehlt". I do not check what is handed out for the null entries in slots 0 to 2, because the header does not say whether they come out as null or as something else. These are additional expectations on existing behaviour, and the library itself needs no change.

@@ -76,7 +76,9 @@
                                nullptr, 3, nullptr),
               1);
     ASSERT_EQ(Write_Param_List(file, &list), 1);
-    Contents();
+    // The values alone would also survive another notation, so the line of doubles is checked as
+    // written. Contents also brings the stream back to its start for the read.
+    EXPECT_NE(Contents().find("\n 1.500000e+00 -2.250000e-03 1.000000e+10\n"), std::string::npos);
     ASSERT_EQ(Read_Param_List(file, 0, 0, 0, &back, 1), 1);
     ASSERT_EQ(back.doubleCount, 3);
     EXPECT_DOUBLE_EQ(back.doubles[1], -2.25e-3);
@@ -93,6 +95,18 @@
     ASSERT_EQ(back.intCount, 1);
     EXPECT_EQ(back.ints[0], 7);
     EXPECT_EQ(std::fgetc(file), '\n'); // the stream stands after the ints
+    // Doubles and texts beyond the given counts are read and dropped in the same way.
+    Free_Param_List(&back);
+    Use("0 3 2\n 1.5 2.5 3.5\n\xAE"
+        "eins\xAF\n\xAEzwei\xAF\n42\n");
+    ASSERT_EQ(Read_Param_List(file, 0, 1, 1, &back, 0), 1);
+    ASSERT_EQ(back.doubleCount, 1);
+    EXPECT_EQ(back.doubles[0], 1.5);
+    ASSERT_EQ(back.textCount, 1);
+    EXPECT_STREQ(back.texts[0], "eins");
+    int next = -1;
+    EXPECT_EQ(std::fscanf(file, "%d", &next), 1); // the stream stands after the second text
+    EXPECT_EQ(next, 42);
     // A group with a negative given count has no count in the file.
     Free_Param_List(&back);
     Use("2\n 5 6\n");
@@ -125,6 +139,10 @@
         {"count beyond the bound", "2000000000 0 0\n 1\n"},
         {"negative count", "-3 0 0\n"},
         {"fewer ints than counted", "3 0 0\n 1 2\n"},
+        {"double count beyond the bound", "0 2000000000 0\n 1\n"},
+        {"fewer doubles than counted", "0 3 0\n 1.5 2.5\n"},
+        {"text count beyond the bound", "0 0 2000000000\n\xAEzwei\xAF\n"},
+        {"fewer texts than counted", "0 0 2\n\xAEzwei\xAF\n"},
         {"text without its closing guillemet", "0 0 1\n\xAEoffen"},
         {"text without guillemets", "0 0 1\nbare\n"},
         {"no counts", "x"},
@@ -233,6 +251,31 @@
     EXPECT_EQ(Get_Param_Double(&list, -1), 0);
     EXPECT_STREQ(Get_Param_Text(&list, 0), "");
     EXPECT_STREQ(Get_Param_Text(nullptr, 0), "");
+}
+
+TEST_F(ParamLists, DoublesAndTextsByIndexMaps) {
+    const double doubles[] = {1.5, 2.5};
+    const char *texts[] = {"eins", "zwei"};
+    // Both groups take their entries in reverse order, but each has its own targets: 1.5 lands in
+    // slot 2 of the doubles and "zwei" in slot 3 of the texts.
+    const int source[] = {1, 0};
+    const int doubleTarget[] = {-1, 2};
+    const int textTarget[] = {3, -1};
+    ASSERT_EQ(Set_Param_Values(&list, nullptr, nullptr, 0, nullptr, doubles, source, 2, doubleTarget, texts,
+                               source, 2, textTarget),
+              1);
+    ASSERT_EQ(list.doubleCount, 3);
+    EXPECT_EQ(list.doubles[0], 0);
+    EXPECT_EQ(list.doubles[2], 1.5);
+    ASSERT_EQ(list.textCount, 4);
+    EXPECT_EQ(list.texts[0], nullptr);
+    EXPECT_STREQ(list.texts[3], "zwei");
+    EXPECT_NE(list.texts[3], texts[1]); // the list owns a copy
+    const char *defaults[] = {"a", "b", "c", "d", "fehlt"};
+    const char *got[5];
+    ASSERT_EQ(Get_Param_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, 0, got, defaults, 5), 1);
+    EXPECT_EQ(got[3], list.texts[3]); // handed out, not copied
+    EXPECT_STREQ(got[4], "fehlt");
 }
 
 TEST_F(ParamLists, CopyClearAndHasValues) {
